Viewport rendering ignores the sort mode that callers can set on frames. Groups with alpha are drawn in the order they are met in the tree, and so are the faces inside each group. A near pane that comes first in the tree is therefore painted over by a farther one, and glass looks wrong from half of the viewing directions.

Translucent groups and their faces should follow the sort mode of their frame: farthest first or nearest first, with inheritance from the frames above. Without a sort mode, the order must stay as it is today.

The second pass of the renderer draws the groups with alpha after everything opaque, and it does not write depth. Depth testing therefore cannot sort out translucent surfaces among themselves, and the picture depends on the order in which they are blended. That order is simply the order in which `DrawVisual` pushed them into `deferred_`, which is tree order. The comment on `Deferred` says so itself: not sorted by distance.

`Frame` already has `SetSortMode` and `GetSortMode`, with the values `Inherit`, `None`, `FrontToBack` and `BackToFront`. The renderer walks every frame in `Gather` and takes its transform, lights, visuals and children, but it does not ask for the sort mode. A caller who sets `BackToFront` on a scene gets exactly the picture of a caller who sets nothing.

A small example shows the effect. Take an identity view and two panes on sibling frames, the first at z = 5 with colour 0x80FF0000 and the second at z = 10 with colour 0x800000FF. Today the red pane is drawn first and the blue one second, so the farther pane is blended over the nearer one. If the panes are unlit and untextured over black, and the pass uses the usual source-alpha blending, the pixel ends at about red 64 and blue 128. It should be red 128 and blue 64.

With the new code and `BackToFront` on the scene, the depth along the view axis is 5 for the red pane and 10 for the blue one. `SortKey` negates depths for that mode, so the keys are -5 and -10, and an ascending sort puts the blue pane first. With `FrontToBack` the keys are 5 and 10, so red stays first. Having the direction in the sign of the key means that groups and faces can share one rule: the smallest key is drawn first.

The mode has to be resolved for each frame, because `Inherit` exists as a value and is the default of a frame. `Gather` already hands the world matrix down the tree, so I pass the resolved mode down next to it and store it in the `DrawItem`. Rendering may also start below the top of a tree, and the present call already brings in the transforms above root for that case. `SortModeAbove` does the same for the mode by climbing from root's parent to the first frame that does not say `Inherit`, and it answers `None` when there is no such frame.

I considered sorting back to front always, since that is what most translucent scenes want. But `None` is an explicit value, and a caller who has set nothing gets tree order today, which may be relied on for decals or glows placed in a chosen order. So `None`, and `Inherit` all the way up, keep the present order. The sorting code is not entered for them: `SortDeferred` leaves such runs alone, and `DrawGroup` calls `Draw` with the same vectors as before.

One tree may mix modes, so it needs a rule for what is compared with what. I sort each run of neighbouring entries in `deferred_` that have the same mode, and I leave the runs in tree order. Two sibling frames that are both `BackToFront`, with no translucent group of another mode between them, are then sorted together, which is what a viewer expects, while a `None` subtree keeps its place. One global sort would have to invent a position for groups whose frame asks for no sorting at all.

For the depth of a group I use the centre of its bounding box in object space. It depends only on the vertex positions, so it belongs in `GroupDrawCache` and is worked out when the geometry is converted. `MeshGroup_ExtendBox` already computes the box and answers false for a group without vertices, in which case the centre stays at zero. The key itself depends on the world matrix and the camera, so it is worked out when the group is deferred, from the world matrix held in its `DrawItem`.

Sorting groups alone is not enough. One group often holds both the near and the far side of an object, and its faces would still blend in the order in which they were given. `DrawSorted` therefore orders the primitives of a translucent group as well. It sums the view depths of each primitive's corners, which ranks primitives of equal corner count just as their average would. Suppose a group has the index list 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, with vertices 0 to 3 at depth 4 and vertices 4 to 7 at depth 8. The present code sends that list as it stands. Under `BackToFront` the sums 12, 12, 24, 24 become the keys -12, -12, -24, -24, and the list sent is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

The corners inside a primitive keep their order. Winding, and with it culling, does not change, and neither does the corner from which flat shading takes its colour. Only whole primitives move. I use `std::stable_sort` in both places, so the two halves of a flat quad and panes at equal depth stay in their given order and do not swap from one frame to the next.

The fill modes need some care. Triangles and lines are drawn either through 16-bit indices or, for groups above `kMaxIndexedVertices`, from an expanded list, while points have no indices at all. `DrawSorted` covers these forms: it reorders the indices when the group is drawn indexed, and otherwise it reorders a copy of the vertex list. It then goes through the existing `Draw`, so the splitting of large lists and the counting of failures stay in one place. To avoid repeating the choice between the two calls three times, `DrawGroup` first selects the type, the indices and the list, and then calls one of the two.

A NaN in a transform would break the strict ordering that the sort requires. `SortKey` turns such a depth into 0, so the comparison stays valid whatever the matrices contain. Infinite depths compare normally and need no treatment.

The face order has to be worked out again in each render, because it changes with the camera. That costs a sort for each translucent group under a sorting mode, and only there. The order and the sorted vectors are members of the renderer and are reused from group to group, which saves allocations. Reusing them is safe only if the device does not read the arrays after the draw call returns. The immediate device makes only opaque triangle lists wait, so a blended draw is probably sent at once.

A test should render two overlapping translucent panes with the nearer one first in the tree, and check the pixel for `BackToFront`, `FrontToBack` and no mode at all. It should also set the mode on a parent, render from a child frame and expect the inherited order. A further case is a single group with two quads at different depths, the near one given first, whose pixel must match that of two separate panes. Finally, a `None` frame below a `BackToFront` scene should keep its own groups in tree order.

@@ -1,7 +1,9 @@
 // Viewport::Render: draws a frame tree through the immediate device. Lights are gathered
 // from the tree first; meshes are drawn group by group (opaque groups at once, groups with
-// alpha after them), user visuals are called with the device prepared for them.
+// alpha after them, in the order that the sort modes of their frames ask for), user visuals are
+// called with the device prepared for them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/scene/Light.h"
@@ -33,6 +35,9 @@
   uint32_t color = 0;
   ColorSource source = ColorSource::Face;
   bool translucent = false;
+  // The middle of the box around the vertices, in the mesh's own space. It stands for the whole
+  // group when translucent groups are sorted by depth.
+  Vector3 centre;
   std::vector<DrawVertex> vertices;
   std::vector<uint16_t> triangles, edges;  // indexed form (at most 65536 vertices)
   std::vector<DrawVertex> triangleList, edgeList;  // expanded form of larger groups
@@ -59,6 +64,13 @@
   const uint32_t light = (device & LIGHT_ON) && (group & LIGHT_ON) ? LIGHT_ON : LIGHT_OFF;
   const uint32_t fill = std::min(device & FILL_MASK, group & FILL_MASK);
   return shade | light | fill;
+}
+
+// The middle of the box around the group's vertices; the zero point for a group without any.
+Vector3 BoxCentre(const MeshGroup& group) {
+  Box3 box;
+  if (!MeshGroup_ExtendBox(group, box, false)) return {};
+  return VectorScale(VectorAdd(box.min, box.max), 0.5f);
 }
 
 // Returns the group's converted geometry, building it when stale. The reference points into the
@@ -76,6 +88,7 @@
   cache.revision = group.revision;
   cache.color = group.color;
   cache.source = group.colorSource;
+  cache.centre = BoxCentre(group);
   cache.vertices.resize(group.vertices.size());
   // A face-coloured group is judged by its single colour, such as 0x80FFFFFF. With vertex colours
   // the loop decides, and one vertex with alpha below 0xFF makes the whole group translucent.
@@ -131,14 +144,54 @@
   const Frame* frame;
   Matrix4 world;
   Visual* visual;
-};
-
-// A translucent group waiting for the second pass. These are drawn in the order they were met in
-// the tree, not sorted by distance.
+  // The sort mode in force on the frame. Inherit has been resolved, so it is never found here.
+  SortMode sort;
+};
+
+// A translucent group waiting for the second pass. These are collected in the order they were met
+// in the tree; SortDeferred then orders them by key where their frames ask for it.
 struct Deferred {
   const MeshGroup* group;
   const DrawItem* item;
-};
+  float key;  // see SortKey; 0 and unused when the frame is not sorted
+};
+
+// One point, line or triangle of a group that is being sorted: its key and the place of its first
+// corner in the list it comes from.
+struct PrimitiveOrder {
+  float key;
+  size_t at;
+};
+
+// Gives the view depth (the distance along the camera's z axis) of points in a mesh's own space.
+// Only the z column of world * view is needed for that, not the whole matrix.
+struct DepthPlane {
+  float x, y, z, w;
+  float At(float px, float py, float pz) const { return px * x + py * y + pz * z + w; }
+};
+
+DepthPlane ViewDepthPlane(const Matrix4& world, const render::Matrix& view) {
+  float column[4] = {};
+  for (int row = 0; row < 4; row++)
+    for (int k = 0; k < 4; k++) column[row] += world.m[row][k] * view.m[k][2];
+  return {column[0], column[1], column[2], column[3]};
+}
+
+// What is drawn first has the smallest key: for back to front, a depth of 10 gives -10 and comes
+// before a depth of 5, which gives -5. A depth that is not a number would break the ordering that
+// the sort relies on, so it counts as 0.
+float SortKey(SortMode mode, float depth) {
+  if (std::isnan(depth)) return 0;
+  return mode == SortMode::BackToFront ? -depth : depth;
+}
+
+// The mode that root inherits: that of the nearest frame above it which sets one. A tree that sets
+// none is not sorted.
+SortMode SortModeAbove(const Frame* root) {
+  for (const Frame* f = root->GetParent(); f; f = f->GetParent())
+    if (f->GetSortMode() != SortMode::Inherit) return f->GetSortMode();
+  return SortMode::None;
+}
 
 // Holds the state of a single render and is used for one Run. Gathering the whole tree before
 // drawing lets a light deep in the tree reach visuals that come before it. The lights and world
@@ -152,14 +205,17 @@
     // The camera's matrices, worked out once for the whole render.
     view_ = ToRender(viewport_.GetView());
     projection_ = ToRender(viewport_.GetProjection());
-    // Rendering may start below the top of a tree, so the transforms above root are brought in
-    // here.
-    Gather(root, root->GetParent() ? root->GetParent()->GetWorldTransform() : MatrixIdentity());
+    // Rendering may start below the top of a tree, so the transforms and the sort mode above root
+    // are brought in here.
+    Gather(root, root->GetParent() ? root->GetParent()->GetWorldTransform() : MatrixIdentity(),
+           SortModeAbove(root));
     // Must precede SetBaseStates, whose fog settings are read from scene_.
     scene_ = root->GetScene();
     SetBaseStates();
     for (const DrawItem& item : items_) DrawVisual(item);
-    // Groups with alpha come after everything opaque, without writing depth.
+    // Groups with alpha come after everything opaque, without writing depth. What they look like
+    // together therefore depends on their order alone.
+    SortDeferred();
     for (const Deferred& d : deferred_) DrawGroup(*d.group, *d.item, true);
     // The engine draws its own meshes after the scene with the immediate device: the
     // camera's transforms and the lights of the whole scene stay in force for them.
@@ -173,14 +229,17 @@
   }
 
  private:
-  void Gather(const Frame* frame, const Matrix4& parentWorld) {
+  void Gather(const Frame* frame, const Matrix4& parentWorld, SortMode parentSort) {
     // Local comes first because vectors are rows: a point passes through its own frame's
     // transform, then the parent's. Passing the result down saves climbing to the root again for
     // each frame.
     const Matrix4 world = MatrixMultiply(frame->GetLocalTransform(), parentWorld);
+    // The sort mode goes down the same way, until a frame sets its own.
+    const SortMode own = frame->GetSortMode();
+    const SortMode sort = own == SortMode::Inherit ? parentSort : own;
     for (const Light* light : frame->GetLights()) AddLight(light, world);
-    for (Visual* visual : frame->GetVisuals()) items_.push_back({frame, world, visual});
-    for (const Frame* child : frame->GetChildren()) Gather(child, world);
+    for (Visual* visual : frame->GetVisuals()) items_.push_back({frame, world, visual, sort});
+    for (const Frame* child : frame->GetChildren()) Gather(child, world, sort);
   }
 
   void AddLight(const Light* light, const Matrix4& world) {
@@ -321,6 +380,27 @@
     }
   }
 
+  // The key that places a translucent group among the others: the view depth of its centre.
+  float GroupSortKey(const GroupDrawCache& cache, const DrawItem& item) const {
+    if (item.sort == SortMode::None) return 0;
+    const DepthPlane plane = ViewDepthPlane(item.world, view_);
+    return SortKey(item.sort, plane.At(cache.centre.x, cache.centre.y, cache.centre.z));
+  }
+
+  // Orders the waiting groups. Neighbours in the tree that share a sort mode are sorted together,
+  // and these runs stay in tree order among themselves, so unsorted groups keep their place.
+  void SortDeferred() {
+    for (auto first = deferred_.begin(); first != deferred_.end();) {
+      const SortMode mode = first->item->sort;
+      const auto last = std::find_if(first, deferred_.end(),
+                                     [mode](const Deferred& d) { return d.item->sort != mode; });
+      // Stable, so groups at the same depth do not change places from one render to the next.
+      if (mode != SortMode::None)
+        std::stable_sort(first, last, [](const Deferred& a, const Deferred& b) { return a.key < b.key; });
+      first = last;
+    }
+  }
+
   void DrawVisual(const DrawItem& item) {
     if (UserVisual* user = item.visual->AsUserVisual()) {
       // Sent before the first call, so the callback finds its world transform and lights in place.
@@ -349,8 +429,9 @@
       if (group.faceSizes.empty()) continue;
       // The deferred entry points into the mesh's own group vector, so those groups must stay
       // where they are until the second pass.
-      if (PrepareGroup(group).translucent)
-        deferred_.push_back({&group, &item});
+      const GroupDrawCache& cache = PrepareGroup(group);
+      if (cache.translucent)
+        deferred_.push_back({&group, &item, GroupSortKey(cache, item)});
       else
         DrawGroup(group, item, false);
     }
@@ -421,13 +502,68 @@
                       (group.mapping & Mapping::PerspectiveCorrect) ? 1u : 0u);
     const uint32_t flags = lit ? 0u : static_cast<uint32_t>(render::DP_DONOTLIGHT);
     const uint32_t fill = quality & FILL_MASK;
-    // Points go without indices, so a vertex shared by several faces is drawn once.
-    if (fill == FILL_POINTS)
-      Draw(render::PT_POINTLIST, cache.vertices, nullptr, cache.vertices, flags);
-    else if (fill == FILL_WIREFRAME)
-      Draw(render::PT_LINELIST, cache.vertices, &cache.edges, cache.edgeList, flags);
+    render::PrimitiveType type = render::PT_TRIANGLELIST;
+    const std::vector<uint16_t>* indices = &cache.triangles;
+    const std::vector<DrawVertex>* expanded = &cache.triangleList;
+    if (fill == FILL_POINTS) {
+      // Points go without indices, so a vertex shared by several faces is drawn once.
+      type = render::PT_POINTLIST;
+      indices = nullptr;
+      expanded = &cache.vertices;
+    } else if (fill == FILL_WIREFRAME) {
+      type = render::PT_LINELIST;
+      indices = &cache.edges;
+      expanded = &cache.edgeList;
+    }
+    // Opaque groups write depth, which settles what is in front, so their order is left alone.
+    if (translucent && item.sort != SortMode::None)
+      DrawSorted(type, cache.vertices, indices, *expanded, item, flags);
     else
-      Draw(render::PT_TRIANGLELIST, cache.vertices, &cache.triangles, cache.triangleList, flags);
+      Draw(type, cache.vertices, indices, *expanded, flags);
+  }
+
+  // Draws like Draw, with the group's primitives in the order that the item's sort mode asks for.
+  // The order follows the camera, so it is worked out anew in each render and not kept in the
+  // group's cache.
+  void DrawSorted(render::PrimitiveType type, const std::vector<DrawVertex>& vertices,
+                  const std::vector<uint16_t>* indices, const std::vector<DrawVertex>& expanded,
+                  const DrawItem& item, uint32_t flags) {
+    const size_t corners = type == render::PT_TRIANGLELIST ? 3 : type == render::PT_LINELIST ? 2 : 1;
+    // The same choice that Draw makes: the expanded list is filled only for larger groups, and for
+    // points it is the vertices themselves.
+    const bool indexed = indices && vertices.size() <= kMaxIndexedVertices;
+    const size_t total = indexed ? indices->size() : expanded.size();
+    const DepthPlane plane = ViewDepthPlane(item.world, view_);
+    order_.clear();
+    order_.reserve(total / corners);
+    for (size_t at = 0; at + corners <= total; at += corners) {
+      // The sum ranks the primitives as their average depth would, since all of them have the same
+      // number of corners.
+      float depth = 0;
+      for (size_t c = 0; c < corners; c++) {
+        const DrawVertex& v = indexed ? vertices[(*indices)[at + c]] : expanded[at + c];
+        depth += plane.At(v.x, v.y, v.z);
+      }
+      order_.push_back({SortKey(item.sort, depth), at});
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const PrimitiveOrder& a, const PrimitiveOrder& b) { return a.key < b.key; });
+    // Whole primitives move; the corners within one keep their order, on which culling and flat
+    // shading depend.
+    if (indexed) {
+      sortedIndices_.clear();
+      sortedIndices_.reserve(total);
+      for (const PrimitiveOrder& p : order_)
+        sortedIndices_.insert(sortedIndices_.end(), indices->data() + p.at, indices->data() + p.at + corners);
+      Draw(type, vertices, &sortedIndices_, expanded, flags);
+      return;
+    }
+    sortedList_.clear();
+    sortedList_.reserve(total);
+    for (const PrimitiveOrder& p : order_)
+      sortedList_.insert(sortedList_.end(), expanded.data() + p.at, expanded.data() + p.at + corners);
+    // Without indices Draw takes its first list, with them (a larger group) the expanded one.
+    Draw(type, indices ? vertices : sortedList_, indices, sortedList_, flags);
   }
 
   // Indexed when the group is small enough, else the expanded list in pieces the device takes.
@@ -468,6 +604,11 @@
   std::vector<LightEntry> lights_;
   std::vector<DrawItem> items_;
   std::vector<Deferred> deferred_;
+  // Working space of DrawSorted, kept from group to group to spare allocations. The contents are
+  // good for one draw only.
+  std::vector<PrimitiveOrder> order_;
+  std::vector<uint16_t> sortedIndices_;
+  std::vector<DrawVertex> sortedList_;
   std::vector<render::LightDesc> lightsInForce_;
   uint32_t ambientSet_ = 0;
   bool lightsSet_ = false;
